The end-to-end tests of the play window try the Run menu's choices in one direction only. A French text database is chosen and played, but nothing goes back to Default afterwards, so an editor stuck on French would still pass. Play in Full Screen is likewise not tried here with the setting turned off.

Please cover both. After French has been played, choosing Default should bring back the stage as it played before. With Play in Full Screen off, the stage should look different from the full-screen one, and turning it on again should restore that. The existing golden images should suffice.

The French test opens Run > Text Database, picks the second row, plays, compares the window with `play_french.png`, stops, and then ends with the exit status. That proves French can be chosen. It says nothing about leaving French again, which is the other half of a menu offering Default and French. If the editor kept the French texts after Default was picked, each check in that test would still hold.

Play in Full Screen has a similar gap. `EditorWindowFixture` describes the item as on at a first start, so a test that simply presses Ctrl+R sees the full-screen stage. A setting that is on from the start can be broken in its off position without such a test noticing. I want one flow that turns it off, plays, turns it on again and plays once more.

The obvious tool is `Shows` with more golden images, but I do not want new PNG files for this. Nor do I want to assert that a golden does not match. With `KS_WRITE_GOLDEN=1`, `GoldenImage` writes the image it is given as the new golden first, so a negative check would overwrite a good picture with the wrong one. Both questions are really about whether one run looks like an earlier run in the same process. I can answer that by keeping the pixels of the earlier run and comparing vectors.

For that comparison to be fair, each run has to be captured under the same conditions. After a menu choice the pointer rests wherever the item was, and it could then hover something on the stage. `PlayAndStop` therefore moves the pointer to the Run title on the menu bar before it presses Ctrl+R. It keeps the two-second wait that the French test already uses, and takes the picture with `CaptureSettled`, which waits for two equal captures a second apart.

The pointer on the bar probably highlights the Run title, and that highlight should not decide a comparison of stages. The middle of the bar is at `kMenuBarY`, which is 12, so the bar should end near row 24. I drop everything above row 32, which leaves a small margin. For a 1280 by 720 window the capture holds 3,686,400 channel values. The first 32 rows account for 163,840 of them, so 3,522,560 are left to compare. I use exact equality, because both pictures come from the same process and the same rasteriser, and the tolerance in `GoldenImage` is meant for differences between rasterisers.

After Ctrl+Shift+R the helper settles the window once more and ignores that picture. The next step is usually a click on the menu bar, and it should not land while the stage is still going away. This costs at least another second per run, which I accept in a test that drives a real window. Toggling the setting uses `ClickSlowly`, like the other clicks here. The fixture's `kPlayInFullScreenY` is 142, and `ChooseFromMenu` clicks 8 pixels below the point it is given, so I click at 150 as well.

In the French test I take the Default stage before the Run menu is opened at all. The existing checks of the menu and of the French stage stay as they are. After the stop, the test opens the submenu again and clicks its first row at x 628 and y 192. That row is level with the Text Database item, so the pointer travels straight across, without the extra move that the second row needs. Suppose the editor ignored this click: today the test would finish with exit status 0 and pass, whereas the new comparison would set the French title against the stored Default stage and fail.

The full-screen test stores the first stage, turns the setting off and expects a different picture, then turns it on and expects the first picture again. If the toggle had no effect, all three pictures would be equal and the middle check would fail. The same check fails if Ctrl+R does nothing, because the idle panes would probably be captured each time. If turning it on again were lost, the last check would fail. I do not pin down how the panes look around the stage while the setting is off, since no golden exists for that and I would be guessing at the layout.

One assumption still has to be checked by running the tests: a second play in the same process must settle on exactly the same pixels as the first. The golden comparisons already rely on the stage coming to rest, so this is probably true. If it were not, a stage that changes from one run to the next would be worth knowing about anyway. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, so a failure names the broken choice instead of printing pixel values.

@@ -18,6 +18,8 @@
 // The Run menu's items at 1280 by 720, as the editor's font lays them out.
 constexpr int kRunItemX = 380;
 constexpr int kTextDatabaseY = 192;
+// The first row of pixels compared between two runs, safely below the menu bar.
+constexpr int kBelowMenuBar = 32;
 
 class PlayWindowTest : public EditorWindowFixture {
 protected:
@@ -26,6 +28,30 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> pixels = CaptureSettled(window, width, height);
         return GoldenImage::Matches(std::string(KS_TEST_SOURCE_DIR "/e2e/golden/") + golden, pixels, width, height);
+    }
+
+    // Plays once and stops; the window's pixels below the menu bar while it played. The pointer waits on the
+    // menu bar, so that two runs differ by what is played and not by what is hovered.
+    std::vector<uint8_t> PlayAndStop(Window window)
+    {
+        Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(kRunMenuX) + " " +
+                std::to_string(kMenuBarY));
+        PressSlowly("ctrl", "r");
+        std::this_thread::sleep_for(2s);
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels = CaptureSettled(window, width, height);
+        pixels.erase(pixels.begin(), pixels.begin() + width * kBelowMenuBar * 4);
+        PressSlowly("ctrl+shift", "r");
+        // The stage is gone before the next click.
+        CaptureSettled(window, width, height);
+        return pixels;
+    }
+
+    void TogglePlayInFullScreen(Window window)
+    {
+        ClickSlowly(window, kRunMenuX, kMenuBarY);
+        // As far below the given point as ChooseFromMenu clicks.
+        ClickSlowly(window, kPlayInFullScreenX, kPlayInFullScreenY + 8);
     }
 };
 
@@ -45,7 +71,24 @@
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
 }
 
-// A French text database beside the project is offered under Run > Text Database and the game plays in French.
+// Run > Play in Full Screen turned off plays the stage elsewhere than over the whole window; turned on again,
+// it plays as at the first start.
+TEST_F(PlayWindowTest, PlayInFullScreenCanBeTurnedOffAndOnAgain)
+{
+    const std::filesystem::path project = CopySample("Sample");
+    EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+    const Window window = WaitForEditorWindow();
+    ASSERT_NE(window, 0u) << editor.Log();
+    const std::vector<uint8_t> fullScreen = PlayAndStop(window);
+    TogglePlayInFullScreen(window);
+    EXPECT_FALSE(PlayAndStop(window) == fullScreen) << "turned off, it still plays in full screen";
+    TogglePlayInFullScreen(window);
+    EXPECT_TRUE(PlayAndStop(window) == fullScreen) << "turned on again, it does not play in full screen";
+    EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+}
+
+// A French text database beside the project is offered under Run > Text Database and the game plays in French,
+// until Default is chosen again.
 TEST_F(PlayWindowTest, AFrenchTextDatabaseIsListedUnderTheRunMenuAndPlayed)
 {
     const std::filesystem::path project = CopySample("Sample");
@@ -56,6 +99,7 @@
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
     const Window window = WaitForEditorWindow();
     ASSERT_NE(window, 0u) << editor.Log();
+    const std::vector<uint8_t> byDefault = PlayAndStop(window);
     ClickSlowly(window, kRunMenuX, kMenuBarY);
     ClickSlowly(window, kRunItemX, kTextDatabaseY);
     EXPECT_TRUE(Shows(window, "run_text_databases.png")) << "Default and French";
@@ -67,6 +111,11 @@
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(Shows(window, "play_french.png"));
     PressSlowly("ctrl+shift", "r");
+    // Default is the submenu's first row, level with the item that opens it.
+    ClickSlowly(window, kRunMenuX, kMenuBarY);
+    ClickSlowly(window, kRunItemX, kTextDatabaseY);
+    ClickSlowly(window, 628, kTextDatabaseY);
+    EXPECT_TRUE(PlayAndStop(window) == byDefault) << "Default does not play as it did before French";
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
 }
 
